DeleteCacheFolder gives up after a single pass. If another process, such as a browser process that is still shutting down, holds a cache file open at that moment, part of the cache stays on disk. The deletion should ride out such short-lived locks by trying again for about two seconds before it reports failure. A folder that can be removed at once should still go without any delay.

DeleteCacheFolder calls RemoveTreeNoFollow once, traces the result and, if something is left, traces an error. That single pass is fragile for this job. LaunchDeleteClientCacheProcess starts a child to delete the cache folder, and that child is probably what ends up in this function. It runs alongside the process that started it, so a browser process may still have a database or log file open. Windows then refuses the delete, or keeps the parent directory non-empty until the last handle closes, and the folder survives although a moment later it could have gone.

The remedy is to repeat the removal with a short pause, up to a fixed limit. I put this in a helper in the anonymous namespace and call it from DeleteCacheFolder, rather than building it into RemoveTreeNoFollow. That function appears to recurse into subfolders, so waiting inside it would multiply the pauses across levels and entries. It is also declared in the header, so other callers would inherit the delay. The clean-ups that run before CEF starts should keep their single pass, because a pause there would hold up the browser's start.

I considered retrying only on particular error codes such as a sharing violation. The removal returns just a bool, though, and after a partial pass the last error is probably the one from the outer directory, which says nothing about the file that caused it. So any incomplete pass is retried. The price is that a permanent failure, for instance missing access rights, now takes two seconds before it is traced. With nine tries and 250 ms between them there are eight pauses, and I skip the pause after the ninth try because nothing follows it.

Take a cache folder with one file that another process holds without delete sharing for 600 ms. Today the only try happens at 0 ms, removed is false, the error is traced and the folder stays. With the retries, the tries at roughly 0, 250 and 500 ms fail and the one at about 750 ms succeeds, so removed is true and no error is traced. If the file is held for a minute, all nine tries fail, removed is false after about two seconds plus the time of the passes, and the same error is traced as today. A folder with no open files goes on the first try and never reaches Sleep.

The trace calls stay as they are, and I add none: trace sites are numbered by their order in the source, so a new one would shift the numbers of those after it. A test should hold a file in the folder open without FILE_SHARE_DELETE, close the handle from a second thread after a few hundred milliseconds, and expect the folder to be gone when DeleteCacheFolder returns. A second case can keep the handle open throughout and check that the call still returns and the held file is still there.

@@ -88,6 +88,23 @@
   condition = VerSetConditionMask(condition, VER_MINORVERSION, VER_GREATER_EQUAL);
   condition = VerSetConditionMask(condition, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
   return VerifyVersionInfoW(&version, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, condition);
+}
+
+// How often a removal is tried and how long it pauses between two tries: nine tries have eight
+// pauses, so a folder that stays in use costs about two seconds.
+constexpr int kRemoveAttempts = 9;
+constexpr DWORD kRemoveRetryPauseMs = 250;
+
+// Calls RemoveTreeNoFollow until nothing is left or the tries are used up. Each try removes what it
+// can, so a later one only has to deal with what was still in use before. Not for the clean-ups
+// before CEF starts, which would hold up the browser by the pauses.
+bool RemoveTreeWithRetries(const std::wstring& folder) {
+  for (int attempt = 1; attempt <= kRemoveAttempts; ++attempt) {
+    if (RemoveTreeNoFollow(folder)) return true;
+    // After the last try there is nothing to wait for.
+    if (attempt < kRemoveAttempts) Sleep(kRemoveRetryPauseMs);
+  }
+  return false;
 }
 
 }  // namespace
@@ -267,7 +284,9 @@
     TRACE_FLOW("DeleteCacheFolder", L"folder does not exist", folder);
     return;
   }
-  const bool removed = RemoveTreeNoFollow(folder);
+  // Another process, such as a browser process that is still shutting down, may hold files of the
+  // cache open for a moment; one pass would then leave the folder behind.
+  const bool removed = RemoveTreeWithRetries(folder);
   TRACE_FLOW("DeleteCacheFolder", folder, removed);
   if (!removed) TRACE_ERROR("DeleteCacheFolder", folder);
 }
